Setting a shape's local pose, geometry or scale wakes its body and whatever touches it, even when the value is the one it already has, or when only a geometry field its type ignores differs. Edits to a disabled shape wake its body too. Changing friction, by contrast, wakes nothing, so a box asleep on a slope stays put when the slope turns to ice. Edits that make no difference to the simulation should leave resting bodies asleep, and a friction change should wake the bodies in solid contact with that shape. Getters must still return what was set.

The shape setters decide whether to wake bodies by which function is called, not by what the call changes. `setShapeLocalPose`, `setShapeGeometry` and `setShapeScale` check that the input is sound, store it, set `massDirty`, call `markShapeDirty` and call `wakeShapeTouching`. None of them compares the new value with the stored one, so repeating a value costs as much as a real change and wakes a resting body.

`setShapeMaterial` has the opposite fault. It stores friction and restitution and wakes nothing, on the grounds that placement and mass don't depend on the material. That reason is true but incomplete, because friction can be what holds a sleeping body in place. While the body sleeps, the new friction probably never reaches the solver.

The two faults belong together because of how the setters are used. The code that syncs colliders with the physics world calls the scale, geometry, pose, trigger, layer and material setters one after another for the same shape. Today a change of friction alone therefore wakes the body by accident, through the redundant scale call. If I only silenced the redundant calls, that accident would disappear and an icy slope would keep its sleeping boxes. The material setter has to do its own waking at the same time.

For pose and scale, a comparison with an early return is enough. Trigger and layer already work this way: they return when the value is the same. Scale compares exactly and returns true, since asking for the present value is a success. I avoid a tolerance on purpose, because small deliberate movements would be swallowed and the getters would no longer return what was set.

The pose needs a little care because the stored rotation is normalised. Take a caller who passes a quaternion with w = 2 and zeros elsewhere: the shape stores w = 1. When the same input comes again, the raw quaternion differs from the stored one, but its normalised form matches. A caller who passes back the stored rotation has the reverse problem, since normalising a unit quaternion again may alter its last bit. `samePose` therefore accepts either match. A quaternion with all signs flipped still counts as a change; that only costs a wake-up and gives no wrong result.

Geometry is different because `ShapeGeometry` carries fields for all types. The radius means nothing to a box, and the box size means nothing to a sphere. `sameSolid` compares the type, the centre and the fields that the type uses. The setter still stores the whole struct, even when the solid is the same, because `shapeGeometry` should hand back what was set. An early return there would silently lose the unused fields.

As an example, take a sleeping box of size (1, 1, 1) with radius 0.5, and set the same geometry with radius 2. Under the present lines the body's mass is marked dirty, the shape is marked dirty and the body wakes. Under the new lines `sameSolid` is true, the radius of 2 is stored, the call returns true and the body sleeps on. If the type later becomes a sphere, the types differ, so that call counts as a real change and uses whatever radius it brings.

A disabled shape is the other case where an edit has no effect on resting bodies. It takes no part in contacts, events or queries, and the mass computation probably leaves it out as well, which is worth checking. `wakeForEdit` returns at once for such a shape, and the pose, geometry, scale, trigger and layer setters all go through it. The dirty marks are still set for a real change of form, so nothing is forgotten when the shape is enabled later.

I keep this test out of `wakeShapeTouching` itself. That function is probably also used when a shape is being switched on, at a moment when its flag still says disabled, and there the wake-up is needed. A separate function for edits keeps the meaning of the existing one intact: the shape's own body, plus both bodies of every touching contact, sensors included.

For friction I want a narrower set of bodies. A sensor contact only reports an overlap and is never solved, so friction doesn't matter there. I move the contact loop into `wakeContactBodies`, with a parameter that says whether sensor contacts count. The material setter passes false. A shape with no solid touching contact then wakes nobody, not even its own body, and this covers triggers without a special test.

As an example, take a slope and a box that both have friction 0.6, where pairs combine as the geometric mean, so the pair has 0.6. On a tilt of 20 degrees the box needs about 0.36 to hold, so it comes to rest and falls asleep. Setting the slope's friction to 0 makes the pair's friction 0. Under the present lines the box stays asleep on the ice. Under the new lines the friction differs, the solid contact is touching, and the box wakes and can slide.

A change of restitution alone still wakes nothing. Restitution matters when surfaces meet at speed, and a sleeping body has no approach speed to bounce from. The new value is in place for the next impact. I wake on any friction change, not just a drop, because the rule is simpler and an unneeded wake-up after a deliberate material edit is cheap.

The three form setters end with the same steps, so I gather those in `shapeFormChanged`: mass, dirty mark, then waking. `setShapeLocalPose` additionally keeps its `movedByUser` mark, which the other two do not set today, and I leave that difference alone. Input checks and return values stay as they are, so unsound values are still refused before any comparison happens. In the trigger and layer setters the wake-up still comes before `refilterShape`, because that call drops the contacts which lead to the neighbours.

Tests should let a box fall asleep and then set its own pose, geometry and scale again, expecting `isAwake` to stay false. They should change a box's unused radius and expect both sleep and the new radius from the getter, then change its size and expect it to wake. Editing a disabled second shape on the sleeping body should leave it asleep. For friction, a test should lower the slope's value under a sleeping box and expect it to wake, while a change of restitution alone leaves it asleep.

@@ -98,17 +98,62 @@
   return {};
 }
 
+// Wakes both bodies of every touching contact of the shape. A sensor contact is never solved, so a
+// caller that changes only how surfaces rub leaves those out.
+void wakeContactBodies(World& w, int si, bool withSensors) {
+  for (int ci : w.shapes[si].contacts) {
+    const Contact& c = w.contacts[ci];
+    if (!c.touching || (c.sensor && !withSensors)) continue;
+    wakeBody(w, w.shapes[c.shapeA].body);
+    wakeBody(w, w.shapes[c.shapeB].body);
+  }
+}
+
 // Wakes the shape's own body and those touching it, so that a sleeping body notices when its
 // support changes. It walks the contact list, so callers run it before anything that drops
 // contacts.
 void wakeShapeTouching(World& w, int si) {
   wakeBody(w, w.shapes[si].body);
-  for (int ci : w.shapes[si].contacts) {
-    const Contact& c = w.contacts[ci];
-    if (!c.touching) continue;
-    wakeBody(w, w.shapes[c.shapeA].body);
-    wakeBody(w, w.shapes[c.shapeB].body);
-  }
+  wakeContactBodies(w, si, true);
+}
+
+// The waking for an edit of a shape that stays as enabled or disabled as it was. A disabled shape
+// touches nothing and holds nothing up, so editing it lets its body sleep on. Switching a shape on
+// or off is no such edit and calls wakeShapeTouching itself.
+void wakeForEdit(World& w, int si) {
+  if (!w.shapes[si].enabled) return;
+  wakeShapeTouching(w, si);
+}
+
+// Follows a real change of a shape's pose, geometry or scale: mass and world form are out of date,
+// and resting bodies may have lost their support.
+void shapeFormChanged(World& w, int si) {
+  w.bodies[w.shapes[si].body].massDirty = true;
+  markShapeDirty(w, si);
+  wakeForEdit(w, si);
+}
+
+// True when both describe the same solid. Only the centre and the fields that the type uses count:
+// two boxes of equal size are the same solid even if their radius, which a box ignores, differs.
+bool sameSolid(const ShapeGeometry& a, const ShapeGeometry& b) {
+  if (a.type != b.type || a.center != b.center) return false;
+  switch (a.type) {
+    case ShapeType::kSphere:
+      return a.radius == b.radius;
+    case ShapeType::kBox:
+      return a.size == b.size;
+    case ShapeType::kCapsule:
+      return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+  }
+  return false;
+}
+
+// Whether setting this pose would leave the stored one as it is. The stored rotation is normalised,
+// so the input matches either as it stands (a value read back from the shape, which normalising
+// again might alter in the last bit) or once normalised (the caller's own value, passed again).
+bool samePose(const Pose& stored, Vector3 position, Quaternion rotation) {
+  if (stored.p != position) return false;
+  return stored.q == rotation || stored.q == glm::normalize(rotation);
 }
 
 // Relies on destroyContact taking the contact out of this shape's list; otherwise the loop would
@@ -361,11 +406,11 @@
   int si = shapeSlot(w, id);
   if (si < 0 || !physics::isFinite(position) || !physics::isFinite(rotation) || glm::length(rotation) < 1e-6f) return;
   Shape& s = w.shapes[si];
+  // The pose it already has changes nothing, so it must not wake a resting body.
+  if (physics::samePose(s.local, position, rotation)) return;
   s.local = physics::Pose{position, glm::normalize(rotation)};
   s.movedByUser = true;
-  w.bodies[s.body].massDirty = true;
-  physics::markShapeDirty(w, si);
-  physics::wakeShapeTouching(w, si);
+  physics::shapeFormChanged(w, si);
 }
 
 Vector3 PhysicsWorld::shapeWorldPosition(ShapeId id) const {
@@ -397,10 +442,11 @@
   // unchanged.
   if (si < 0 || !physics::checkGeometry(geometry, w.shapes[si].scale).empty()) return false;
   Shape& s = w.shapes[si];
+  bool same = physics::sameSolid(s.geometry, geometry);
+  // Stored even when the solid stays the same: fields that the type ignores may differ, and
+  // shapeGeometry has to give back what was set.
   s.geometry = geometry;
-  w.bodies[s.body].massDirty = true;
-  physics::markShapeDirty(w, si);
-  physics::wakeShapeTouching(w, si);
+  if (!same) physics::shapeFormChanged(w, si);
   return true;
 }
 
@@ -414,10 +460,10 @@
   int si = shapeSlot(w, id);
   if (si < 0 || !physics::isFinite(scale)) return false;
   Shape& s = w.shapes[si];
+  // The scale it already has counts as success and lets resting bodies sleep on.
+  if (s.scale == scale) return true;
   s.scale = scale;
-  w.bodies[s.body].massDirty = true;
-  physics::markShapeDirty(w, si);
-  physics::wakeShapeTouching(w, si);
+  physics::shapeFormChanged(w, si);
   return true;
 }
 
@@ -449,13 +495,13 @@
   return si >= 0 && world_->shapes[si].trigger;
 }
 
-// Setting the same value returns early and keeps the contacts. A real change wakes the neighbours
-// first, because refilterShape then drops the contacts that lead to them.
+// Setting the same value returns early and keeps the contacts. A real change of an enabled shape
+// wakes the neighbours first, because refilterShape then drops the contacts that lead to them.
 void PhysicsWorld::setShapeTrigger(ShapeId id, bool trigger) {
   World& w = *world_;
   int si = shapeSlot(w, id);
   if (si < 0 || w.shapes[si].trigger == trigger) return;
-  physics::wakeShapeTouching(w, si);
+  physics::wakeForEdit(w, si);
   w.shapes[si].trigger = trigger;
   w.shapes[si].movedByUser = true;
   w.bodies[w.shapes[si].body].massDirty = true;
@@ -474,7 +520,7 @@
   // Already on that layer counts as success and leaves the contacts alone. A real change does not
   // mark the mass dirty, unlike a trigger switch.
   if (w.shapes[si].layer == layer) return true;
-  physics::wakeShapeTouching(w, si);
+  physics::wakeForEdit(w, si);
   w.shapes[si].layer = layer;
   w.shapes[si].movedByUser = true;
   physics::refilterShape(w, si);
@@ -491,16 +537,22 @@
   return si < 0 ? 0.0f : world_->shapes[si].restitution;
 }
 
-// Refuses negative, NaN and infinite values, leaving both old ones in place. Nothing is woken or
-// marked dirty, since placement and mass don't depend on the material.
+// Refuses negative, NaN and infinite values, leaving both old ones in place. Nothing is marked
+// dirty, since placement and mass don't depend on the material. Friction may be all that holds a
+// sleeping body on a slope, though, so a change of it wakes the bodies in solid contact with the
+// shape. Restitution alone wakes nothing: a body at rest has no approach speed to bounce from.
 bool PhysicsWorld::setShapeMaterial(ShapeId id, float friction, float restitution) {
-  int si = shapeSlot(*world_, id);
+  World& w = *world_;
+  int si = shapeSlot(w, id);
   if (si < 0 || !(friction >= 0.0f) || !(restitution >= 0.0f) || !std::isfinite(friction) ||
       !std::isfinite(restitution)) {
     return false;
   }
-  world_->shapes[si].friction = friction;
-  world_->shapes[si].restitution = restitution;
+  Shape& s = w.shapes[si];
+  bool frictionChanged = s.friction != friction;
+  s.friction = friction;
+  s.restitution = restitution;
+  if (frictionChanged) physics::wakeContactBodies(w, si, false);
   return true;
 }
 
